Security descriptors are handled by hand all over this file. Five functions fetch or convert one, check the result and wrap it for freeing. The code that takes the owner and the access list out of a descriptor is repeated between the reading side and the two functions that set a folder's access. The copies differ in small ways, so anyone changing one has to compare it with the others. Bring the fetching, freeing and unpacking together in one place that all of these functions use. Results, error codes and debugger messages must stay exactly as they are.

The raw security-descriptor calls are spread over five functions. ObjectSecurity_OfPath calls GetNamedSecurityInfoW, ObjectSecurity_OfOpenFile calls GetSecurityInfo, and ObjectSecurity_FromSddl, Folder_CreateTight and Folder_CreateRecording each call ConvertStringSecurityDescriptorToSecurityDescriptorW. Every one of them declares a null PSECURITY_DESCRIPTOR, makes the call, checks the result, and then hands the pointer to a unique_hlocal that has no other use than freeing it.

Unpacking is repeated as well. from_descriptor asks for the owner and the DACL through GetSecurityDescriptorOwner and GetSecurityDescriptorDacl, with the BOOL outputs those calls demand. Folder_CreateTight declares the same locals again for both calls, and Folder_CreateRecording does so for the DACL. The variable names do not help a reader either: `owner` is a SID in from_descriptor but the memory owner of the descriptor in the other functions, which is why Folder_CreateTight has to call its SID `ownerSid`.

None of this gives a wrong answer today, so my aim is a rewrite with the same results. What I want is one type that owns a descriptor and answers the three questions this code asks of it: who the owner is, what the DACL is, and whether the DACL is protected. The five functions then say what they want from a descriptor and leave the mechanics to that type.

I put a small class, Descriptor, in the anonymous namespace, just before from_descriptor. Its constructor is private, and the three static functions OfPath, OfHandle and FromSddl are the ways to get one, matching the three system calls in use. It holds a unique_hlocal, so it can be moved but not copied, and the memory is freed when the object goes. Nothing needs declaring in the header, because no other file has a reason to touch a raw descriptor.

A failed fetch gives an empty Descriptor that tests false. I considered returning std::optional<Descriptor>, but unique_hlocal already has an empty state, and an optional around it would make two ways to say the same thing. Instead from_descriptor takes a Descriptor and returns std::optional<ObjectSecurity>, with nothing for an empty one. That moves the three readers' std::nullopt decision on a failed fetch into one line, and the fetch in each reader becomes a single return statement.

Another route is a pair of free helpers, one that parses SDDL and one that fetches the DACL from a raw pointer. That would shorten the two folder functions, but each of them would still hold a raw pointer next to a separate unique_hlocal, and the lifetime rule would stay implicit. The SID and the ACL are pointers into the descriptor's memory, so it makes sense that the object handing them out is the object keeping that memory alive. The class comment states this rule.

Dacl has to treat two cases alike. GetSecurityDescriptorDacl may report that no DACL is present, or that one is present and null. from_descriptor sets HasDacl to false for both, and also when the call itself fails. Dacl therefore returns a null pointer in all three cases, and from_descriptor needs only one test. DaclProtected is still read after that test, so a descriptor without a usable DACL keeps the default false for that field, as it does now.

Owner returns null when the call fails or the descriptor names no owner. from_descriptor passes the result straight to sid_text. At present sid_text is skipped only when GetSecurityDescriptorOwner fails, and result.Owner then stays empty. sid_text returns an empty string for a null SID, so the outcome is identical.

Take ObjectSecurity_FromSddl with "O:BAD:P(A;OICI;FA;;;SY)". Under the present lines the conversion succeeds, Owner becomes "S-1-5-32-544", the DACL is present, SE_DACL_PROTECTED is set in the control word, and the loop runs over an AceCount of 1. Under the new lines FromSddl returns a full Descriptor, Owner gives the same SID, Dacl gives the same list, DaclProtected returns true, and the same loop runs once. The returned ObjectSecurity is equal in every field.

Now take "O:BA", which has an owner and no DACL. Today `present` comes back FALSE, so HasDacl is set to false and the function returns early with the owner filled in. With the class, Dacl sees `present` FALSE and returns null, and from_descriptor takes the same early return. A text that is no descriptor at all, such as "nonsense", fails the conversion. The present code returns std::nullopt directly, while the new code gets an empty Descriptor and from_descriptor turns it into std::nullopt.

The last error needs care in Folder_CreateRecording, because the function sets it deliberately on most of its other failure paths. When the SDDL conversion fails, it returns false with whatever the conversion left behind. FromSddl makes no further system call after a failed conversion, and an empty unique_hlocal frees nothing, so that error still reaches the caller. FromSddl takes a `const wchar_t*`, and the temporary string from RecordingFolder_Sddl lives until the end of the full expression, which covers the call.

Lifetime matters in the two folder functions. SECURITY_ATTRIBUTES keeps a raw pointer that CreateDirectoryW reads, and SetSecurityInfo later gets the DACL from the same descriptor. The local `wanted` is declared near the top of Folder_CreateRecording and lives until the function returns, just as `sd` and its unique_hlocal do today. Folder_CreateTight passes both wanted.Owner() and wanted.Dacl() to SetNamedSecurityInfoW with the same flags as before. The access lists themselves still come from the same SDDL strings.

In ObjectSecurity_OfOpenFile the checks that come first must stay in front: a replaced reader answers by path, and a null or invalid handle gives std::nullopt before any system call. Only the fetch after them changes. ObjectSecurity_OfPath also keeps its name and signature, since its address is what tells the default reader from a replaced one. The watch list's tests call ObjectSecurity_FromSddl and ObjectSecurity_OfPath directly, and both calls compile unchanged.

For tests I would pin the reading side through ObjectSecurity_FromSddl, since it needs no file system: one text with an owner and a protected DACL, one with an owner only, one with a DACL but no owner, and one malformed text. The expected results are the full record, HasDacl false with the owner kept, an empty Owner with the DACL read, and nothing at all. The folder functions need a real directory, and on Windows a check that Folder_CreateRecording leaves the list from RecordingFolder_Sddl on a folder that already existed would cover the path through SetSecurityInfo.

@@ -36,20 +36,68 @@
     return mask;
 }
 
-ObjectSecurity from_descriptor(PSECURITY_DESCRIPTOR sd) {
+// A security descriptor the system allocated, freed with the object; empty (false) when the
+// system gave none. What Owner and Dacl return points into it and is valid only while it lives.
+class Descriptor {
+public:
+    // Owner and DACL of the file or folder at `path`.
+    static Descriptor OfPath(const std::wstring& path) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr,
+                                                    nullptr, &sd);
+        return Descriptor(error == ERROR_SUCCESS ? sd : nullptr);
+    }
+    // The same of an open file or folder.
+    static Descriptor OfHandle(HANDLE file) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr, &sd);
+        return Descriptor(error == ERROR_SUCCESS ? sd : nullptr);
+    }
+    // From its text form; the system error is kept when the text is none.
+    static Descriptor FromSddl(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+            return Descriptor(nullptr);
+        return Descriptor(sd);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(sd_); }
+    PSECURITY_DESCRIPTOR Get() const { return sd_.get(); }
+    // Null when the descriptor names no owner.
+    PSID Owner() const {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        return ::GetSecurityDescriptorOwner(sd_.get(), &owner, &defaulted) ? owner : nullptr;
+    }
+    // Null when there is no DACL, and for a null DACL.
+    PACL Dacl() const {
+        PACL dacl = nullptr;
+        BOOL present = FALSE, defaulted = FALSE;
+        return ::GetSecurityDescriptorDacl(sd_.get(), &present, &dacl, &defaulted) && present ? dacl : nullptr;
+    }
+    bool DaclProtected() const {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        return ::GetSecurityDescriptorControl(sd_.get(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+    }
+
+private:
+    static constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    explicit Descriptor(PSECURITY_DESCRIPTOR sd) : sd_(sd) {}
+    unique_hlocal sd_;
+};
+
+// Nothing for an empty descriptor.
+std::optional<ObjectSecurity> from_descriptor(const Descriptor& sd) {
+    if (!sd) return std::nullopt;
     ObjectSecurity result;
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) result.Owner = sid_text(owner);
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
+    result.Owner = sid_text(sd.Owner());
+    const PACL dacl = sd.Dacl();
+    if (!dacl) {
         result.HasDacl = false;
         return result;
     }
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(sd, &control, &revision)) result.DaclProtected = (control & SE_DACL_PROTECTED) != 0;
+    result.DaclProtected = sd.DaclProtected();
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(dacl, i, &raw)) continue;
@@ -108,21 +156,11 @@
 } // namespace
 
 std::optional<ObjectSecurity> ObjectSecurity_OfPath(const std::wstring& path) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                                nullptr, nullptr, nullptr, &sd);
-    if (error != ERROR_SUCCESS || !sd) return std::nullopt;
-    unique_hlocal owner(sd);
-    return from_descriptor(sd);
+    return from_descriptor(Descriptor::OfPath(path));
 }
 
 std::optional<ObjectSecurity> ObjectSecurity_FromSddl(const std::wstring& sddl) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-        return std::nullopt;
-    unique_hlocal owner(sd);
-    return from_descriptor(sd);
+    return from_descriptor(Descriptor::FromSddl(sddl.c_str()));
 }
 
 SecurityReader& Security_Reader() {
@@ -166,12 +204,7 @@
     const PathReader* reader = Security_Reader().target<PathReader>();
     if (!reader || *reader != &ObjectSecurity_OfPath) return Security_Reader()(path);
     if (!file || file == INVALID_HANDLE_VALUE) return std::nullopt;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, nullptr, nullptr, &sd);
-    if (error != ERROR_SUCCESS || !sd) return std::nullopt;
-    unique_hlocal owner(sd);
-    return from_descriptor(sd);
+    return from_descriptor(Descriptor::OfHandle(file));
 }
 
 bool OpenFile_OwnerTrusted(HANDLE file, const std::wstring& path, const std::wstring& runningUserSid) {
@@ -240,22 +273,14 @@
     }
     if (const auto current = Security_Reader()(folder); current && Security_FolderIsTight(*current, usersMayAdd))
         return true;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(usersMayAdd ? DATA_FOLDER_SDDL : ADMIN_FOLDER_SDDL,
-                                                                SDDL_REVISION_1, &sd, nullptr))
-        return false;
-    unique_hlocal owner(sd);
-    PSID ownerSid = nullptr;
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    ::GetSecurityDescriptorOwner(sd, &ownerSid, &defaulted);
-    ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+    const auto wanted = Descriptor::FromSddl(usersMayAdd ? DATA_FOLDER_SDDL : ADMIN_FOLDER_SDDL);
+    if (!wanted) return false;
     // Children get the inheritable entries too; what they already own stays theirs, which is
     // what the owner checks look at.
     const DWORD error = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                                     PROTECTED_DACL_SECURITY_INFORMATION,
-                                                ownerSid, nullptr, dacl, nullptr);
+                                                wanted.Owner(), nullptr, wanted.Dacl(), nullptr);
     if (error != ERROR_SUCCESS) {
         DebugLine(L"*** ERROR: folder access not set (" + std::to_wstring(error) + L"): " + folder);
         return false;
@@ -807,11 +832,8 @@
     }
     // The listener makes folders while the driver holds a new process: the user is read once.
     static const std::wstring user = Process_UserSid();
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(RecordingFolder_Sddl(user).c_str(), SDDL_REVISION_1,
-                                                                &sd, nullptr))
-        return false;
-    unique_hlocal owner(sd);
+    const auto wanted = Descriptor::FromSddl(RecordingFolder_Sddl(user).c_str());
+    if (!wanted) return false;
     // A process's folder is claimed inside its parent's, which must still be there.
     if (const size_t last = folder.find_last_of(L'\\'); !createNew && last != std::wstring::npos && last > 2) {
         const std::wstring parent = folder.substr(0, last);
@@ -819,7 +841,7 @@
     }
     // The list is the folder's from its first moment: set afterwards, it would leave a
     // moment in which the data folder's entries let others add below it.
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), sd, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), wanted.Get(), FALSE};
     if (::CreateDirectoryW(folder.c_str(), &attributes)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS || createNew) {
@@ -843,12 +865,9 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
     const DWORD set = ::SetSecurityInfo(held.get(), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, dacl, nullptr);
+                                        nullptr, wanted.Dacl(), nullptr);
     if (set != ERROR_SUCCESS) {
         DebugLine(L"*** ERROR: recording folder access not set (" + std::to_wstring(set) + L"): " + folder);
         ::SetLastError(set);
